When one of our plist readers disagrees with libplist, the bytes they disagreed on are hard to get at. libplistRead takes them from memory, hands back a converted PlistValue and frees libplist's tree, so neither the input nor libplist's own view of it can be inspected afterwards.

Let a developer set the environment variable LIBPLIST_ORACLE_KEEP to a directory. Each input should then be kept there, together with libplist's reading of it as XML when it accepts the bytes. Trouble with keeping files should be reported on stderr and must not change what libplistRead returns. Without the variable, no files are written.

libplistRead exists to give the tests a second opinion, and that opinion matters most when it differs from ours. At that moment a developer has very little to work with. The function receives a span of bytes, lets libplist build a tree, copies the tree into a PlistValue through convert, and calls plist_free. The only thing that survives is the converted value. The tree that libplist actually built is gone, and the bytes belong to the caller.

The callers make this worse. The XML agreement test passes bytesOf(xml), and the binary test passes a byte container of its own, so the inputs probably never exist as files. To look at one with an external plist tool, a developer has to add temporary code to the test that writes it out. There is also a second question that the PlistValue cannot answer, namely whether a difference comes from libplist or from our conversion. The header already admits one such loss: integers come back by their 64 bits, so 2^64-1 arrives as -1.

I therefore want an opt-in way to keep both halves of the evidence, which are the exact input and the tree as libplist itself writes it. plist_to_xml gives the second half directly from the root, without passing through convert. If the kept XML agrees with our reader while the PlistValue does not, the conversion is the suspect. If the XML also differs from our reader, the two parsers really disagree.

An environment variable fits better than a parameter here. The signature of libplistRead is declared in a header that the tests include, and the need arises while debugging one run, not in the code of a particular test. With LIBPLIST_ORACLE_KEEP, an existing test binary can be rerun with nothing recompiled. I treat an unset variable and an empty one alike: keepInput returns an empty string, writes nothing, and libplistRead skips the XML step because that string is empty.

The order of the steps matters. The input is written before libplist sees it, because the header warns that libplist's reader recurses. If a list ever crashed the parser, the offending bytes would already be on disk. The XML is written after convert has run and before plist_free. The returned value is then complete before plist_to_xml touches the tree, and the tree is still alive when it is rendered.

File names need some thought, because many inputs go through one process and a test runner may start several processes at once. A counter would collide between processes, and a random name would fill the directory a little more on each run. I use the 64-bit FNV-1a hash of the bytes, printed as sixteen hexadecimal digits. The same input then maps to the same name in every run, and two processes that meet the same input write the same content. std::hash would be shorter, but the standard does not promise equal results between executions. A collision between two different inputs is possible in theory, but I accept that for a debugging aid.

Stable names bring one trap. Suppose a first run keeps an XML reading, and a later run with another libplist version refuses the same bytes. The old XML would remain next to the input and suggest that libplist still accepts it. For that reason keepInput removes any earlier reading before the parse. After a run, an input without an XML file beside it normally means that libplist refused it. The exceptions are a tree that libplist cannot render as XML and a file that cannot be written, and both of these print a line on stderr.

Failures should be visible but must not affect the tests. If the directory cannot be created, the std::error_code is ignored at that point, because the write that follows fails too and reports the path. I considered throwing, but an exception after the parse would skip plist_free, and a full disk would look like a failed comparison. A message on stderr tells the developer what went wrong, and libplistRead still returns the same value.

Two inputs show the difference. For an XML list holding the integer 18446744073709551615, the header's description means that the caller gets -1 today and has nothing else to look at. With the variable set it still gets -1, but the directory also holds the exact XML input and libplist's own rendering, which probably shows how libplist understood the number. For an empty span, the hash loop never runs, so the name is the FNV starting value: a zero-byte cbf29ce484222325.plist appears. I expect libplist to refuse empty input, in which case no reading is written beside it.

On the library side, plist_to_xml allocates the buffer and the caller has to release it. I use std::free and pass it the pointer even when it is null, which is harmless. The files are opened in binary mode, since a kept binary list must match its input byte for byte. A relative directory is resolved against the working directory of the test process, which may not be the directory where the developer typed the command, so an absolute path is the safer choice.

A test could point the variable at a temporary directory, read a small XML list, and check that the kept input equals the bytes passed in and that the XML reading, given back to libplistRead, yields an equal value. It could also read malformed bytes and check that the input is kept without a reading. A third case, with the variable unset, should confirm that the returned value is the same and that the directory stays empty. The opening comment has to describe the option too, because a developer who needs it will probably look there first.

@@ -3,14 +3,23 @@
  * compare that result with their own readers'. libplistRead chooses libplist's binary parser when
  * the bytes start with "bplist" and its XML parser otherwise. convert then walks the tree
  * recursively, and the root is freed only after the whole tree has been copied.
+ *
+ * To study a disagreement, set the environment variable LIBPLIST_ORACLE_KEEP to a directory. Each
+ * input is then kept there as <hash>.plist and libplist's own reading of it, written by libplist
+ * as XML, as <hash>.libplist.xml. An input that libplist refuses has no reading beside it.
  */
 #include "support/LibplistOracle.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -86,9 +95,59 @@
     }
 }
 
+// The name that the kept files of one input share: the FNV-1a hash of its bytes in hexadecimal.
+// The same bytes get the same name in every run, so a rerun replaces its files.
+std::string keptName(std::span<const std::uint8_t> bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (std::uint8_t b : bytes)
+        hash = (hash ^ b) * 0x100000001b3u;
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// A failure is only reported: keeping files must not change what a test gets.
+void writeKept(const std::string& file, const char* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "LIBPLIST_ORACLE_KEEP: cannot write %s\n", file.c_str());
+}
+
+// Keeps the input when LIBPLIST_ORACLE_KEEP names a directory, and returns the file that
+// libplist's reading belongs in; returns "" when nothing is to be kept.
+std::string keepInput(std::span<const std::uint8_t> bytes) {
+    const char* dir = std::getenv("LIBPLIST_ORACLE_KEEP");
+    if (!dir || !*dir)
+        return "";
+    // A directory that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string base = (std::filesystem::path(dir) / keptName(bytes)).string();
+    writeKept(base + ".plist", reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A reading left by an earlier run would hide that libplist refuses the bytes now.
+    const std::string reading = base + ".libplist.xml";
+    std::filesystem::remove(reading, ignored);
+    return reading;
+}
+
+void keepReading(plist_t root, const std::string& file) {
+    char* xml = nullptr;
+    std::uint32_t size = 0;
+    plist_to_xml(root, &xml, &size);
+    if (xml)
+        writeKept(file, xml, size);
+    else
+        std::fprintf(stderr, "LIBPLIST_ORACLE_KEEP: no XML from libplist for %s\n", file.c_str());
+    std::free(xml);
+}
+
 } // namespace
 
 std::optional<PlistValue> libplistRead(std::span<const std::uint8_t> bytes) {
+    // Kept before libplist sees the bytes, so that they survive a crash in its parser.
+    const std::string reading = keepInput(bytes);
     plist_t root = nullptr;
     const char* data = reinterpret_cast<const char*>(bytes.data());
     auto size = static_cast<std::uint32_t>(bytes.size());
@@ -101,6 +160,8 @@
     // Every string and data block is copied out here, so nothing points into the tree once
     // plist_free runs.
     PlistValue v = convert(root);
+    if (!reading.empty())
+        keepReading(root, reading);
     plist_free(root);
     return v;
 }
